The headless setup and uninst can take their answer script from the text in TARNOVW_ANSWERS or from the file named by TARNOVW_ANSWERS_FILE. The kit tests hand over answers through TARNOVW_ANSWERS alone, so an administrator's answer file is never tried against the real programs.

The kit tests should be able to supply answers either way. They should show that an answer file picks the installation directory, declines replacing another program and confirms the uninstallation. Answers from one run must not reach the next, whichever way they were given. The existing tests keep their checks.

The setup helper in the fixture knows a single way to pass answers. For an empty string it unsets TARNOVW_ANSWERS, otherwise it puts the whole text into that variable, and then it runs the kit's setup. The uninst test does the same by hand: it calls setenv with "yes" before it starts the installed uninst.

I know from the headless host's interface that it also accepts a file named by TARNOVW_ANSWERS_FILE. That is the natural form for an administrator who installs on several machines and keeps the answers beside the kit. Nothing in the present helper can produce that situation, so a setup or uninst that ignored the file would pass through these lines unnoticed.

I want the source of the answers to be a choice of the caller, so I add a small enum, AnswersFrom, with the values Environment and File. The setup helper takes it as a second parameter that defaults to Environment. Calls such as setup() and setup(other + "\nno\n") therefore compile as before and still go through TARNOVW_ANSWERS. A bool would also do, but a bare true at the call site says nothing about what it selects.

The setting of the variables moves into its own helper, giveAnswers, because setup is not the only program that asks. The uninst run needs answers too, and it starts a different executable. The alternative is a separate function that runs setup from a file, but that would leave uninst with hand-written setenv calls and would spread the rule about which variable is set over two places. I also let the existing "yes" in the uninst test go through giveAnswers, so that answers given to uninst follow the same rule.

That rule matters once there are two variables. If a run from a file is followed by a run from the environment and only TARNOVW_ANSWERS is touched, both variables are set, and the result depends on which one the host prefers. I do not want a test to rest on that preference. giveAnswers therefore unsets both variables first and sets at most one afterwards. With an empty string it stops after the unsetting, so the program takes its defaults, as the present helper intends.

Take setup("Programme/TNV\n") as an example. Under the present lines TARNOVW_ANSWERS holds that text and no file is involved. With AnswersFrom::File the same text is written to answers.txt below root_, TARNOVW_ANSWERS is unset, and TARNOVW_ANSWERS_FILE holds the absolute path of that file. The path has to be absolute, because I do not want the outcome to depend on the working directory of the child. The write is asserted, since a missing file would otherwise show up later as a puzzling default installation.

The first new test uses exactly that input. It expects exit code 0 and the program at kit_ + "Programme/TNV/tarnovw", since a relative directory is taken relative to the kit. It also expects no tarnovw in the default directory below the home. This second check gives the test its force: if the file were not read, setup would run on its defaults and could still end with 0. The single line names only the directory, and the remaining questions should take their defaults, as they do when the answers run out.

For uninst I install with the defaults and then give "yes\n" from a file. The lines just above the existing "yes" show that the program is still there after a declined run, and a confirmation without an answer is declined. Exit code 0 together with the missing tarnovw and uninst.lst therefore shows that the answer came out of the file. I leave the wording of the closing message alone here, because this test is about where the answer comes from and not about what uninst reports.

The question about another program deserves a file run as well, because it needs two answers in order: the directory, then "no". I place this run between the existing "no" and "yes" runs. At that point tarnovw is not yet in the directory, so the question should still come up. The run expects exit code 1, the same German message as before and still no tarnovw. The "yes" run that follows goes back to TARNOVW_ANSWERS, which also exercises the unsetting: a "no" left over in the file could otherwise compete with it.

I leave two cases out on purpose. An answer file that cannot be read is reported by the host, but I do not know the exact text, and a guessed message makes a brittle check. Setting both variables at once is also left untested, since the interface describes them as alternatives and I have no stated order to hold the programs to. Both programs probably build their host from the environment in the same way, so the file should work for each of them without any change to the programs.

@@ -70,6 +70,10 @@
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
 }
+
+// Where a program run finds its answers: the text itself in TARNOVW_ANSWERS, or a file whose path
+// is in TARNOVW_ANSWERS_FILE.
+enum class AnswersFrom { Environment, File };
 
 // Fixture that builds a program directory bin_ in the private home from the build's setup,
 // FORMINST.EXE and uninst, plus small program files; kit_ is where make-kit.sh puts the kit. SetUp
@@ -110,11 +114,24 @@
     Outcome r = run({"/bin/bash", script, from, kit_}, root_ + "/make-kit.err");
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
-  // An empty string removes TARNOVW_ANSWERS, so the headless setup takes each default. Otherwise
-  // the answers are given one per line.
-  Outcome setup(const std::string& answers = "") {
-    if (answers.empty()) ::unsetenv("TARNOVW_ANSWERS");
-    else ::setenv("TARNOVW_ANSWERS", answers.c_str(), 1);
+  // Gives the next program run its answers, one per line. Both variables are dropped first, so the
+  // answers of an earlier run do not remain. An empty string sets neither, and the headless program
+  // takes each default.
+  void giveAnswers(const std::string& answers, AnswersFrom from) {
+    ::unsetenv("TARNOVW_ANSWERS");
+    ::unsetenv("TARNOVW_ANSWERS_FILE");
+    if (answers.empty()) return;
+    if (from == AnswersFrom::Environment) {
+      ::setenv("TARNOVW_ANSWERS", answers.c_str(), 1);
+    } else {
+      const std::string file = root_ + "/answers.txt";
+      ASSERT_TRUE(platform::writeFileAtomic(file, answers));
+      ::setenv("TARNOVW_ANSWERS_FILE", file.c_str(), 1);
+    }
+  }
+  // Runs the kit's setup with these answers.
+  Outcome setup(const std::string& answers = "", AnswersFrom from = AnswersFrom::Environment) {
+    giveAnswers(answers, from);
     return run({kit_ + "setup"}, root_ + "/setup.err");
   }
   // The query's own result is not checked; the tests compare against "" where a value must be
@@ -219,7 +236,7 @@
   EXPECT_NE(declined.err.find("MsgBox: Soll TARNOVW V10.0 mit allen Programmdateien"), std::string::npos) << declined.err;
   EXPECT_TRUE(fs::exists(prog + "tarnovw"));
 
-  ::setenv("TARNOVW_ANSWERS", "yes", 1);
+  giveAnswers("yes", AnswersFrom::Environment);
   // Confirmed with "yes", uninst exits 0, and its message lists PROT0701.FRM as changed since
   // installation. The "\\n" in the expected text is how the headless host writes a line break.
   Outcome r = run({prog + "uninst"}, root_ + "/uninst.err");
@@ -301,6 +318,29 @@
   EXPECT_EQ(ini.readString("TARNOVW", "ED1"), "Word.Document.8");
 }
 
+TEST_F(Kit, AnAnswerFileNamesTheDirectory) {
+  makeKit(bin_);
+  // The file names the directory, relative to the kit; the other questions take their defaults.
+  Outcome r = setup("Programme/TNV\n", AnswersFrom::File);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(fs::exists(kit_ + "Programme/TNV/tarnovw"));
+  // With the file unread, setup would have installed into its default directory.
+  EXPECT_FALSE(fs::exists(root_ + "/home/VELMARK/TARNOVW/tarnovw"));
+}
+
+TEST_F(Kit, UninstTakesItsConfirmationFromAnAnswerFile) {
+  makeKit(bin_);
+  ASSERT_EQ(setup().exitCode, 0);
+  std::string prog = root_ + "/home/VELMARK/TARNOVW/";
+  ASSERT_TRUE(fs::exists(prog + "tarnovw"));
+  // Without an answer uninst declines, so the removal shows that the "yes" in the file was read.
+  giveAnswers("yes\n", AnswersFrom::File);
+  Outcome r = run({prog + "uninst"}, root_ + "/uninst.err");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(fs::exists(prog + "tarnovw"));
+  EXPECT_FALSE(fs::exists(prog + "uninst.lst"));
+}
+
 TEST_F(Kit, AnEarlierInstallationIsProposedAndItsOld751TemplatesGo) {
   makeKit(bin_);
   // An earlier installation holds its program and two templates the earlier setup listed, one
@@ -356,6 +396,13 @@
   EXPECT_NE(no.err.find("MsgBox: Eine andere Programmversion ist bereits im selektierten Verzeichnis installiert."),
             std::string::npos)
       << no.err;
+  EXPECT_FALSE(fs::exists(other + "tarnovw"));
+  // The same two answers from a file decline as well; the run after it reads the environment again.
+  Outcome noFromFile = setup(other + "\nno\n", AnswersFrom::File);
+  EXPECT_EQ(noFromFile.exitCode, 1);
+  EXPECT_NE(noFromFile.err.find("MsgBox: Eine andere Programmversion ist bereits im selektierten Verzeichnis"),
+            std::string::npos)
+      << noFromFile.err;
   EXPECT_FALSE(fs::exists(other + "tarnovw"));
   Outcome yes = setup(other + "\nyes\n");
   EXPECT_EQ(yes.exitCode, 0) << yes.err;
